The chase camera tests mostly run the cameras on their default settings, so some broken behaviour would pass. The plane camera's distance and height are both 3 wherever its settled position is checked, its position easing is tried at one damping, and the pace of its rotation easing is not checked. Nothing covers the walking camera's smoothing time, the return from a fixed view to a correct chase position, or the single button that flips two cameras. Please cover these, and widen the wall, line of sight and field of view cases. The cameras themselves must not change, and no existing check may be loosened.

The weakest spot is the test that lets the plane camera settle. It varies only `followBehind` and expects the camera at `{0, 3, c.z}` in the plane's frame, with `c.z` at -3 or 3. It sets neither `distance` nor `height`, and the header gives both a default of 3. The two values are therefore interchangeable in the expected result, and the test cannot tell which one the camera uses for which axis.

A concrete input shows this. With the default settings and `followBehind` true, the expected point is (0, 3, -3), and a camera that swapped height and distance would also arrive there. If I set `distance` to 8 and `height` to 2, the right answer is (0, 2, -8) and the swapped one is (0, 8, -2), which misses by 6 on two axes. So I put both settings and the whole expected post in the table, keep the two rows that use 3 and 3, and add one unequal pair behind the plane and one in front of it.

The position easing test has a similar problem. It starts 10 behind the wanted point, takes one step at the default `damping` of 5, and expects z to go from -13 to -12. A step that always closed a tenth of the gap and ignored `damping` would pass. The name of the test promises damping times the step, so the table should vary the damping.

I choose dampings of 0, 5, 25 and 50. With a step of 0.02 they close none, a tenth, half and all of the gap, which puts z at -13, -12, -8 and -3. I stop at 50 on purpose. Anything higher gives a factor above 1, and the result then depends on the interpolation being clamped, which is a separate question from the one this test asks. The forward check stays and now follows the row's z, since without smoothing the camera looks straight at the plane from wherever it ends up.

The rotation easing needs its own test. I place the camera exactly at its post, so the position cannot move, and turn its view 40 degrees away about the world's up axis. After one step the view has to be closer to the plane than before but not yet on it, and a larger `rotationDamping` has to leave a smaller gap than the previous one did.

I compare gaps there instead of asserting an exact rotation. The header says that rotation is eased each physics step and names the damping, but it does not say whether the blend is spherical or a normalised linear one, and the two differ slightly over a wide angle. An exact figure would tie the test to that detail. The order of the gaps at dampings 2, 10 and 25 holds for either blend, and it still fails if the setting is ignored or if the camera snaps round at once.

The wall test currently varies only the layer. The physics header says that casts do not hit triggers, and the camera header says that only scenery between the camera and the plane pulls it in. I add one row for a trigger on layer 0 and one for a solid wall centred at z = -4.5, beyond the camera's post at -3. In both the camera has to stay at (0, 3, -3). I build the box through `spawn` so that the trigger flag is set while the object is still inactive, which is how the fixture intends bodies and colliders to be filled in.

The `SetCamStats` test checks that the numbers are copied, but not that the camera then flies by them. Once the copy has been checked, `distance` is 8 and `height` is 2, so letting it run 200 steps and expecting (0, 2, -8) closes that gap cheaply. At a damping of 7 each step closes 0.14 of the gap, so after 200 steps the remainder is far below the tolerance.

For the walking camera, the header describes `smooth` as the heading smoothing time in seconds. The new test first lets the camera take one step behind a walker that faces heading 0, so it does not depend on what happens at start-up. It then turns the walker and measures, ten steps later, what share of the turn the camera has made. The share has to grow as `smooth` falls from 1.0 through 0.3 to 0.1, and it has to stay below 1. If the camera uses the critically damped spring from the math header, which it probably does, the shares come to roughly 6, 39 and 91 percent, so the order is not a close call.

That test runs for headings of 90 and 300. The second matters because 300 is reached the shorter way by turning 60 degrees to the left. Dividing the signed camera heading by the signed target makes the share positive only when the camera turns in that direction. A camera that went the long way round would read a negative share for as long as it was between 0 and 180, and above that it would have to match the ordering by accident. I make the walker kinematic so that physics leaves it facing where the test puts it.

The line of sight cases all use the default `distance` of 5 against a wall 2.5 from the pivot. I separate the distance that is set from the distance that is expected, which also removes the double meaning of the old field. With `distance` at 8 the camera still has to stop at 2.5. With `distance` at 2 the wall lies beyond the camera, so the answer is 2, and a version that always returned the blocker's distance would wrongly push the camera out to 2.5. One more row uses a mask of two layers, which fails if the mask is compared with a single layer instead of being tested bit by bit.

The field of view cases only move the walker along positive x, so a camera that read that one component would satisfy them all. I make the velocity part of each row and add (-150, 0, 0) and (90, 0, 120). Both have a speed of 150 and must give 75 degrees, the same as the existing row at 150. I leave out vertical motion, because whether falling should widen the view is a design question that this test should not settle.

The switching test ends with the camera held at a view point that has been destroyed. Pressing the switch once more from the second of two views has to give index 0, and one step later the camera has to be five from the pivot at a tilt of 20 again. I check the distance and the tilt but not the heading, because the heading eases back and is not settled after a single step.

Finally, `camToggle` is declared as the single button that goes to the other of the two cameras. The new test starts from `camMainMove` so that the first state is known, presses the button four times, and expects the two cameras to alternate. It also keeps a third camera in `cams`, which has to stay enabled because the header says that only the first two are toggled. It then calls `camOneMove` before one more press, so the button also has to follow a change made by the other buttons. Since all of this is test code that relies on declared behaviour, nothing that the game calls is affected.

@@ -49,16 +49,25 @@
 TEST_F(PlaneCameraTest, SettlesBehindAndAboveInTheTargetsOwnFrame) {
     const struct {
         bool behind;
-        float z;
-    } cases[] = {{true, -3}, {false, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.behind);
+        float distance;
+        float height;
+        Vec3 post;  // in the plane's own frame
+    } cases[] = {
+        {true, 3, 3, {0, 3, -3}},
+        {false, 3, 3, {0, 3, 3}},
+        {true, 8, 2, {0, 2, -8}},  // unequal: neither can stand in for the other
+        {false, 2, 6, {0, 6, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " behind " << c.behind);
         reset();
         build({50, 200, -30}, {20, 135, 0});  // nose down and turned: not the world's level
         follow->followBehind = c.behind;
+        follow->distance = c.distance;
+        follow->height = c.height;
         step(200);
         const te::Transform& t = target->transform();
-        expect_near(t.inverse_transform_point(rig->transform().position()), {0, 3, c.z});
+        expect_near(t.inverse_transform_point(rig->transform().position()), c.post);
         // Eased towards looking at the plane, with the plane's up.
         const te::Quat look = te::look_rotation(t.position() - rig->transform().position(), t.up());
         expect_same_rotation(rig->transform().rotation(), look);
@@ -66,13 +75,44 @@
 }
 
 TEST_F(PlaneCameraTest, EasesPositionByDampingTimesTheStep) {
-    build({0, 0, 0}, {0, 0, 0});
-    rig->transform().set_position({0, 3, -13});  // 10 behind the wanted point
-    follow->smoothRotation = false;
-    step();
-    // One step closes 5 x 0.02 of the gap; without smoothing it looks straight at the plane.
-    expect_near(rig->transform().position(), {0, 3, -12});
-    expect_near(rig->transform().forward(), glm::normalize(Vec3(0, -3, 12)));
+    const struct {
+        float damping;
+        float z;  // after one step
+    } cases[] = {{0, -13}, {5, -12}, {25, -8}, {50, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damping);
+        reset();
+        build({0, 0, 0}, {0, 0, 0});
+        rig->transform().set_position({0, 3, -13});  // 10 behind the wanted point
+        follow->smoothRotation = false;
+        follow->damping = c.damping;
+        step();
+        // One step closes damping x 0.02 of the gap; without smoothing it looks straight at
+        // the plane.
+        expect_near(rig->transform().position(), {0, 3, c.z});
+        expect_near(rig->transform().forward(), glm::normalize(Vec3(0, -3, -c.z)));
+    }
+}
+
+TEST_F(PlaneCameraTest, EasesRotationFasterWithMoreRotationDamping) {
+    const te::Quat look = te::look_rotation(Vec3(0, -3, 3));
+    const te::Quat astray = te::angle_axis(40, te::kUp) * look;
+    // How far the view is from the plane; each damping must leave less than the one before.
+    float left = glm::length(astray * te::kForward - look * te::kForward);
+    for (const float damping : {2.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE(damping);
+        reset();
+        build({0, 0, 0}, {0, 0, 0});
+        rig->transform().set_position({0, 3, -3});  // at its post: only the view is off
+        rig->transform().set_rotation(astray);
+        follow->rotationDamping = damping;
+        step();
+        expect_near(rig->transform().position(), {0, 3, -3});
+        const float now = glm::length(rig->transform().forward() - look * te::kForward);
+        EXPECT_LT(now, left);
+        EXPECT_GT(now, 0.01f);  // eased, not turned at once
+        left = now;
+    }
 }
 
 // A level's start, the hand-over to the plane or a revival leave the camera far from its post:
@@ -105,14 +145,27 @@
 TEST_F(PlaneCameraTest, SnapsToALayerZeroWallBetweenPlaneAndCamera) {
     const struct {
         int layer;
+        float z;  // the wall's middle
+        bool trigger;
         bool snaps;
-    } cases[] = {{0, true}, {3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layer);
+    } cases[] = {
+        {0, -1.5f, false, true},
+        {3, -1.5f, false, false},
+        {0, -1.5f, true, false},   // a zone, not scenery
+        {0, -4.5f, false, false},  // beyond the camera
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "layer " << c.layer << " z " << c.z << " trigger " << c.trigger);
         reset();
         build({0, 0, 0}, {0, 0, 0});
-        // Near face of the wall at z = -1.4, across the line from the plane to (0, 3, -3).
-        wall({0, 0, -1.5f}, {10, 10, 0.2f}, c.layer);
+        // At -1.5 its near face is at z = -1.4, across the line from the plane to (0, 3, -3).
+        spawn("Wall", {0, 0, c.z}, [&](te::SceneObject& o) {
+            o.set_layer(c.layer);
+            auto& box = o.add_component<te::BoxCollider>();
+            box.set_size({10, 10, 0.2f});
+            box.set_trigger(c.trigger);
+        });
         rig->transform().set_position({0, 3, -3});
         step();
         if (c.snaps) {
@@ -159,6 +212,8 @@
     EXPECT_FLOAT_EQ(follow->height, 2);
     EXPECT_FLOAT_EQ(follow->damping, 7);
     EXPECT_FLOAT_EQ(follow->rotationDamping, 10);  // not taken over
+    step(200);                                     // and it flies by the new numbers
+    expect_near(rig->transform().position(), {0, 2, -8});
 
     follow->target = nullptr;
     follow->SetCamStats();
@@ -210,6 +265,29 @@
     const Vec3 pivot = walker->transform().position() + Vec3(0, 1, 0);
     expect_near(rig->transform().position(), pivot - rig->transform().forward() * 5.0f);
     EXPECT_GT(rig->transform().position().y, pivot.y);
+}
+
+TEST_F(FollowCameraTest, HeadingEasesTheShorterWayByItsSmoothingTime) {
+    for (const float heading : {90.0f, 300.0f}) {
+        // Share of the turn made in the same time: more with each shorter smoothing time.
+        float turned = 0;
+        for (const float smooth : {1.0f, 0.3f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " smooth " << smooth);
+            reset();
+            build();
+            walker_body->set_kinematic(true);  // it faces where it is put
+            follow->smooth = smooth;
+            step();  // behind a walker heading 0
+            walker->transform().set_euler_angles({0, heading, 0});
+            step(10);
+            // Negative if it turned the longer way round.
+            const float share =
+                signed_angle(rig->transform().euler_angles().y) / signed_angle(heading);
+            EXPECT_GT(share, turned);
+            EXPECT_LT(share, 1.0f);
+            turned = share;
+        }
+    }
 }
 
 TEST_F(FollowCameraTest, AtRestItStillFollowsWhateverItReadsNext) {
@@ -273,10 +351,18 @@
 TEST_F(FollowCameraTest, LineOfSightShortensOnlyOnItsLayers) {
     const struct {
         int mask;
-        float distance;
-    } cases[] = {{0, 5}, {1 << 4, 5}, {1 << 3, 2.5f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        float distance;  // as set
+        float expected;
+    } cases[] = {
+        {0, 5, 5},
+        {1 << 4, 5, 5},
+        {1 << 3, 5, 2.5f},
+        {(1 << 3) | (1 << 4), 5, 2.5f},
+        {1 << 3, 8, 2.5f},
+        {1 << 3, 2, 2},  // nearer than the wall: nothing to shorten
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " distance " << c.distance);
         reset();
         build();
         // A wall on layer 3 straight behind, 2.5 from the pivot along the chase direction.
@@ -289,21 +375,30 @@
             o.add_component<te::BoxCollider>().set_size({10, 10, 0.2f});
         });
         follow->lineOfSightMask = c.mask;
-        step();
-        EXPECT_NEAR(glm::length(rig->transform().position() - pivot), c.distance, 1e-3);
-        EXPECT_NEAR(follow->AdjustLineOfSight(pivot, back), c.distance, 1e-3);
+        follow->distance = c.distance;
+        step();
+        EXPECT_NEAR(glm::length(rig->transform().position() - pivot), c.expected, 1e-3);
+        EXPECT_NEAR(follow->AdjustLineOfSight(pivot, back), c.expected, 1e-3);
     }
 }
 
 TEST_F(FollowCameraTest, FieldOfViewFollowsTheFirstTargetsSpeed) {
     const struct {
+        Vec3 velocity;
         float speed;
         float fov;
-    } cases[] = {{0, 60}, {150, 75}, {300, 90}, {1000, 90}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
-        reset();
-        build({c.speed, 0, 0});
+    } cases[] = {
+        {{0, 0, 0}, 0, 60},
+        {{150, 0, 0}, 150, 75},
+        {{300, 0, 0}, 300, 90},
+        {{1000, 0, 0}, 1000, 90},
+        {{-150, 0, 0}, 150, 75},  // the speed counts, whichever way it goes
+        {{90, 0, 120}, 150, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.velocity.x << " z " << c.velocity.z);
+        reset();
+        build(c.velocity);
         step();
         EXPECT_NEAR(cam->field_of_view, c.fov, 1e-3);
         EXPECT_NEAR(follow->last_speed(), c.speed, 1e-2);
@@ -356,6 +451,13 @@
     scene().destroy(v2);
     step();
     expect_near(rig->transform().position(), {-5, 2, 0});
+
+    // The next press is back on the chase: five from the pivot at its tilt.
+    follow->CameraSwitch();
+    EXPECT_EQ(follow->switch_index(), 0);
+    step();
+    EXPECT_NEAR(glm::length(rig->transform().position() - Vec3(0, 1, 0)), 5, 1e-3);
+    EXPECT_NEAR(rig->transform().euler_angles().x, 20, 1e-3);
 }
 
 TEST_F(FollowCameraTest, SkipsTheFrameWithoutATarget) {
@@ -396,5 +498,31 @@
     EXPECT_TRUE(log().contains(te::LogLevel::warning, "cameraswitch: needs two cameras in cams"));
 }
 
+TEST_F(FlightTest, CameraToggleGoesBackAndForthBetweenTheFirstTwo) {
+    te::Camera* cams[3] = {};
+    for (te::Camera*& cam : cams) {
+        spawn("Camera", {0, 0, 0},
+              [&](te::SceneObject& o) { cam = &o.add_component<te::Camera>(); });
+    }
+    cameraswitch* toggle = nullptr;
+    spawn("Buttons", {0, 0, 0},
+          [&](te::SceneObject& o) { toggle = &o.add_component<cameraswitch>(); });
+    toggle->cams = {cams[0], cams[1], cams[2]};
+    toggle->camMainMove();
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        toggle->camToggle();
+        const bool first = press % 2 == 0;
+        EXPECT_EQ(cams[0]->enabled(), first);
+        EXPECT_EQ(cams[1]->enabled(), !first);
+        EXPECT_TRUE(cams[2]->enabled());  // not one of the two
+    }
+    // It goes on from what the other buttons chose.
+    toggle->camOneMove();
+    toggle->camToggle();
+    EXPECT_TRUE(cams[0]->enabled());
+    EXPECT_FALSE(cams[1]->enabled());
+}
+
 }  // namespace
 }  // namespace flight_test
